The splitting tests for delimited text use a semicolon throughout, although automatic detection also offers comma, tab and pipe. Extend the tests so that the existing splitting cases, and the refusals of a too wide row and of an open quote, hold for all four separators. Windows-1252 and ISO-8859-1 should be checked for all 256 byte values. A small statement in each pairing of offered separator and encoding should be read correctly with default, automatic and explicitly named options. A reader that misreads a tab file or one letter would otherwise go unnoticed.

The body of splitting() calls parse_delimited_text with QLatin1Char(';') in both passes, once with PARALLEL_PARSE_FROM and once with zero, so that the reading in halves is covered too. The separator, however, is a parameter of that function, and candidate_lists() pins four automatic values for it: semicolon, comma, tab and pipe. Three of the four are therefore never used in these splitting checks.

The same holds for the two refusals at the top of more_fields_than_header_fails_the_attempt(). A row with three fields under two columns and a quote that is never closed are both tried with a semicolon alone. If the parser compared with a fixed character in one branch, for example in the branch that follows a closing quote, these checks would still pass.

I do not want to write a second table of splitting cases for each separator. The rules do not depend on which character separates the fields, so the existing cases can serve as templates. A small helper, with_separator, replaces the semicolons of a text, and an overload does the same for a list of cells. The test then applies it both to the input and to the expected result.

Replacing the semicolons inside quotes as well is intended. Take the input "a;b\n\"x;y\";2\n". Under the present lines it is read with a semicolon and gives the cells x;y and 2. Under the new lines it is also read as "a|b\n\"x|y\"|2\n" with a pipe, and the expected cells become x|y and 2. Had I kept the semicolon inside the quotes, the pipe run would no longer check that a quoted separator does not split.

Tab deserves a second thought, because it is white space as well as a separator, and a parser that skips blank lines could confuse the two roles. With a tab, a row such as "  1 ; NA " becomes two cells with a tab between them, and both must keep their blanks. I see no case in which the replacement turns a record with content into a blank one, as long as the record has some visible character. I leave records made of nothing but separators out of this, since the headers do not say how a line of bare tabs is to be treated.

An alternative would be a separator column in the data function of splitting(), with each case repeated four times. That would name the separator in a failing row, but every existing case would have to change. The loop in the body leaves the cases as they are, and a failed QCOMPARE on the columns or rows shows the cells, which in most cases is enough to see what went wrong.

The candidate lists get a matching check. At present the visible lines pin that naming a pipe gives a list with the pipe alone. I add the same statement for each value that the automatic lists offer, for separators and for encodings. It matters because the candidate list for an explicit choice must not silently widen into the automatic one. The existing line for the pipe stays, as its comment explains that the list does not grow.

For the single-byte encodings I want the whole range of bytes in one test. ISO-8859-1 is simple: each byte is the character with the same number. Windows-1252 agrees with it except from 0x80 to 0x9F, where it has letters, quotation marks and dashes, and where five bytes have no character at all. A decoder with its own table for that block could swap two entries, and a check of a few familiar letters would not find it.

So the test holds the 32 entries of that block, with zero for the five bytes without a character, and walks through all 256 values. Byte 0x96, for example, has to give U+2013, the en dash, in cp1252 and U+0096 in latin1. Byte 0x81 has to give no result in cp1252 and U+0081 in latin1. Byte 0x00 needs some care, because its proper result is also the number zero. The zero marker is therefore consulted only inside the block, and outside it the expected text is the character with the byte's own number.

In this loop I use QVERIFY2 with the byte value as the message. A plain QCOMPARE would show two odd characters, possibly unprintable ones, without saying at which byte the loop stood. A data row per byte would solve that as well, but it would add 256 rows to the test output for what is one table.

The last part is detection from end to end. The configurable attempts are tested with stored files, but a pairing such as a tab file in latin1 would need a file of its own. Writing the statement in the test is easier: an ASCII header of three columns, two rows, and one purpose text whose bytes depend on the encoding. Four encodings and four separators make sixteen data rows, each named after its encoding and the code of its separator.

The purpose bytes have to decide the encoding, otherwise the test proves little. M\xFCller is no valid UTF-8, so automatic detection has to move on to cp1252, where \x80 is the euro sign. For latin1 I use \x81, which cp1252 does not accept, so the only correct reading is the one with U+0081. The sample with the byte order mark checks the mark through the header: if it were kept, Buchungstag would not be recognised and there would be no booking_date column.

I write the amounts as -12.50 and 3.00, with a point. A decimal comma would need quotes in the comma file, and the samples would then differ in more than their separator. Reading leaves the cells as text, so the point has no effect on what is compared. Each file is read three times: with default options, which start from a semicolon, with the separator set to automatic, and with both values named. All three must give the same three leading columns, two rows and the same cells.

No production code is involved, and every expectation follows from what the program already promises: the candidate lists, the refusal of undefined cp1252 bytes, and the declared contract that a configured separator is tried first and then the others. No existing check is loosened. The splitting cases still run with the semicolon in both passes, as the first round of the loop, and the statement with a too wide row after the two refusals is untouched.

@@ -29,6 +29,19 @@
     ImportOptions o;
     o.separator = QStringLiteral("auto");
     return o;
+}
+
+// The tests write their texts with semicolons. These give the same text, or the same cells, for
+// another separator. A semicolon inside quotes is replaced as well, so it stays a separator that
+// must not split.
+QString with_separator(QString text, QChar separator) {
+    text.replace(QLatin1Char(';'), separator);
+    return text;
+}
+
+QStringList with_separator(QStringList cells, QChar separator) {
+    for (QString& cell : cells) cell.replace(QLatin1Char(';'), separator);
+    return cells;
 }
 
 }  // namespace
@@ -43,6 +56,7 @@
 private slots:
     void options_labels_and_display_text();
     void candidate_lists();
+    void single_byte_encodings_in_full();
     void windows1252_undefined_bytes_fail_data();
     void windows1252_undefined_bytes_fail();
     void decoding_data();
@@ -57,6 +71,8 @@
     void fixtures();
     void separator_and_encoding_attempts_data();
     void separator_and_encoding_attempts();
+    void every_candidate_is_read_data();
+    void every_candidate_is_read();
     void column_normalisation_data();
     void column_normalisation();
     void validation_messages_data();
@@ -102,6 +118,39 @@
     // This list does not grow when a separator is named. Reading a file that uses a different one,
     // as separator_and_encoding_attempts expects, therefore cannot come from here.
     QCOMPARE(candidate_separators(QStringLiteral("|")), QStringList({"|"}));
+    // The same holds for each value that the automatic lists offer.
+    const QStringList separators = candidate_separators(QStringLiteral("auto"));
+    for (const QString& separator : separators) QCOMPARE(candidate_separators(separator), QStringList{separator});
+    const QStringList encodings = candidate_encodings(QStringLiteral("auto"));
+    for (const QString& encoding : encodings) QCOMPARE(candidate_encodings(encoding), QStringList{encoding});
+}
+
+// All 256 bytes in both single-byte encodings. They differ from 0x80 to 0x9F and nowhere else.
+void TestCsvReader::single_byte_encodings_in_full() {
+    // The characters of Windows-1252 from 0x80 to 0x9F. Zero marks the five bytes without one.
+    const char16_t block[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+    };
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray bytes(1, char(b));
+        // Many of the characters cannot be printed, so a failure names the byte.
+        const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+        const QString same_number = QChar(char16_t(b));
+        const auto latin1 = decode_text(bytes, QStringLiteral("latin1"));
+        QVERIFY2(latin1 && *latin1 == same_number, name.constData());
+
+        const auto cp1252 = decode_text(bytes, QStringLiteral("cp1252"));
+        const bool in_block = b >= 0x80 && b <= 0x9F;
+        if (in_block && block[b - 0x80] == 0) {
+            QVERIFY2(!cp1252, name.constData());
+            continue;
+        }
+        const QString expected = in_block ? QString(QChar(block[b - 0x80])) : same_number;
+        QVERIFY2(cp1252 && *cp1252 == expected, name.constData());
+    }
 }
 
 void TestCsvReader::windows1252_undefined_bytes_fail_data() {
@@ -264,14 +313,22 @@
     QFETCH(QString, text);
     QFETCH(QStringList, header);
     QFETCH(QList<QStringList>, rows);
-    // In one pass, and in two halves read at once.
-    for (const qsizetype parallel_from : {PARALLEL_PARSE_FROM, qsizetype(0)}) {
-        // The third argument is the text size from which reading in halves begins. Zero forces it
-        // on these tiny texts, which would otherwise never reach that path.
-        const auto table = parse_delimited_text(text, QLatin1Char(';'), parallel_from);
-        QVERIFY(table.has_value());
-        QCOMPARE(table->columns, header);
-        QCOMPARE(QList<QStringList>(table->rows.begin(), table->rows.end()), rows);
+    // The splitting rules are the same for each separator that automatic detection offers.
+    const QStringList separators = candidate_separators(QStringLiteral("auto"));
+    for (const QString& candidate : separators) {
+        const QChar separator = candidate.at(0);
+        const QString separated = with_separator(text, separator);
+        QList<QStringList> expected;
+        for (const QStringList& cells : rows) expected.push_back(with_separator(cells, separator));
+        // In one pass, and in two halves read at once.
+        for (const qsizetype parallel_from : {PARALLEL_PARSE_FROM, qsizetype(0)}) {
+            // The third argument is the text size from which reading in halves begins. Zero forces
+            // it on these tiny texts, which would otherwise never reach that path.
+            const auto table = parse_delimited_text(separated, separator, parallel_from);
+            QVERIFY(table.has_value());
+            QCOMPARE(table->columns, with_separator(header, separator));
+            QCOMPARE(QList<QStringList>(table->rows.begin(), table->rows.end()), expected);
+        }
     }
 }
 
@@ -323,10 +380,16 @@
 }
 
 void TestCsvReader::more_fields_than_header_fails_the_attempt() {
-    QVERIFY(!parse_delimited_text(QStringLiteral("a;b\n1;2;3\n"), QLatin1Char(';')).has_value());
-    // The quote is never closed, so the field runs to the end of the text. That is a failure, not
-    // a cell with the remaining lines in it.
-    QVERIFY(!parse_delimited_text(QStringLiteral("a;b\n\"open;2\n"), QLatin1Char(';')).has_value());
+    const QStringList separators = candidate_separators(QStringLiteral("auto"));
+    for (const QString& candidate : separators) {
+        const QChar separator = candidate.at(0);
+        const QString wide = with_separator(QStringLiteral("a;b\n1;2;3\n"), separator);
+        QVERIFY(!parse_delimited_text(wide, separator).has_value());
+        // The quote is never closed, so the field runs to the end of the text. That is a failure,
+        // not a cell with the remaining lines in it.
+        const QString open = with_separator(QStringLiteral("a;b\n\"open;2\n"), separator);
+        QVERIFY(!parse_delimited_text(open, separator).has_value());
+    }
     // Without any text there is no header, and the result is empty instead of a table with no
     // columns.
     QVERIFY(!parse_delimited_text(QString(), QLatin1Char(';')).has_value());
@@ -446,6 +509,64 @@
     QCOMPARE(message, readable ? QStringLiteral("<no error>") : CSV_MESSAGE);
 }
 
+// Each separator with each encoding that automatic detection offers.
+void TestCsvReader::every_candidate_is_read_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("purpose_bytes");
+    QTest::addColumn<QString>("purpose");
+    struct Sample {
+        const char* encoding;
+        QByteArray start;
+        QByteArray purpose_bytes;
+        QString purpose;
+    };
+    // The bytes decide the encoding: FC before "l" is no UTF-8, and 81 has no character in cp1252,
+    // which leaves latin1.
+    const Sample samples[] = {
+        {"utf-8-sig", "\xEF\xBB\xBF", "M\xC3\xBCller \xE2\x82\xAC", "Müller €"},
+        {"utf-8", "", "M\xC3\xBCller \xE2\x82\xAC", "Müller €"},
+        {"cp1252", "", "M\xFCller \x80", "Müller €"},
+        {"latin1", "", "M\xFCller \x81 x", QString("Müller ") + QChar(0x81) + " x"},
+    };
+    const QStringList separators = candidate_separators(QStringLiteral("auto"));
+    for (const Sample& s : samples) {
+        for (const QString& separator : separators) {
+            QTest::addRow("%s, separator 0x%X", s.encoding, uint(separator.at(0).unicode()))
+                << separator << QString(s.encoding) << s.start << s.purpose_bytes << s.purpose;
+        }
+    }
+}
+
+void TestCsvReader::every_candidate_is_read() {
+    QFETCH(QString, separator);
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, purpose_bytes);
+    QFETCH(QString, purpose);
+    // The amounts have a decimal point, so that no cell needs quotes in the comma file.
+    QByteArray bytes = start + "Buchungstag;Betrag;Verwendungszweck\n01.03.2026;-12.50;" + purpose_bytes +
+                       "\n02.03.2026;3.00;zweite\n";
+    bytes.replace(';', separator.at(0).toLatin1());
+    test_support::DataFolder folder;
+    const QString path = folder.temp_path(QStringLiteral("candidate.csv"));
+    test_support::write_file(path, bytes);
+    ImportOptions named;
+    named.separator = separator;
+    named.encoding = encoding;
+    // The default starts with a semicolon and goes on to the other separators.
+    for (const ImportOptions& options : {ImportOptions{}, auto_options(), named}) {
+        const ImportTable table = read_csv_robust(path, options);
+        QCOMPARE(table.columns.mid(0, 3), QStringList({"booking_date", "amount", "purpose"}));
+        QCOMPARE(table.row_count(), 2);
+        QCOMPARE(table.cell(0, "booking_date"), QStringLiteral("01.03.2026"));
+        QCOMPARE(table.cell(0, "amount"), QStringLiteral("-12.50"));
+        QCOMPARE(table.cell(0, "purpose"), purpose);
+        QCOMPARE(table.cell(1, "purpose"), QStringLiteral("zweite"));
+    }
+}
+
 void TestCsvReader::column_normalisation_data() {
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("column");
